The trace tests cover the loudest and quietest samples only on the stock VGA and EGA screens. CGA, Hercules and the 640x350 screen of a user driver are checked with silence alone. On the user driver's screen the column reader also stops at row 142, although the scope there reaches down to 182, so a trace on the baseline would look like an empty column. Please check both extreme samples on those three screens too. Wherever a trace is checked, check both edges of the scope and the columns just outside them. Keep the existing checks.

The weak spot is how ScopeColumn decides where to stop reading. It sets bottom to 184 when the frame is 480 high or 720 wide, and to 142 otherwise. That treats the frame size as if it determined the scope's position. For the stock adapters this works, but a user driver running 640x350 on a VGA breaks the link.

The comment in UserDriverFromTheProgramsDirectory says so itself: driver number 11 counts with drivers 8 to 13, and its scope lies at y 55 to 182. The frame is 640 wide and 350 high, so ScopeColumn picks 142 as its last row. Rows 143 to 184 are never looked at, and they hold the lower part of the scope. The present check passes only because silence lands on rows 118 and 119, well above the cut.

A concrete input shows the gap. With a sample of all 0x00 bytes on the user driver's screen, the trace should sit on the baseline, on rows 182 and 183. The present ScopeColumn(161) would read rows 44 to 142 and return an empty string, the same answer as for a column without a trace. If the reader goes to two rows past a baseline of 182, it covers rows 44 to 184 and returns "182,183,". A sample of 0xFF gives 182 - 255 / 2, which is 55 in integer arithmetic, so the expected string is "55,56,".

The second gap is coverage. TraceHeightsOfTheExtremeSamples runs 0xFF and 0x00 on VGA and EGA and reads column 300 alone. Hercules and CGA get only the silent sample in the static screen test. Silence pins one point of the scaling. A different divisor combined with a shifted baseline could still put silence on the right row while the extremes leave the scope.

The expected rows for the missing adapters follow from what the tests already state. The static test takes silence as 140 - 128 / 3 on the small 640-wide screens and 182 - 128 / 2 on the others. On CGA the loudest sample is therefore 140 - 255 / 3, which is 55, and the quietest is 140. That gives "55,56," and "140,141,", the same strings as on EGA. Hercules shares the baseline of 182 and the divisor of 2 with VGA, so it gets "55,56," and "182,183,".

For the reader, I pass the baseline in from the test instead of guessing it from the frame. One alternative is to extend the condition with a case for height 350, but an ordinary EGA screen has that height as well and has its baseline at 140. Frame dimensions cannot tell the two apart. Always reading to 184 is no better, because on the small screens that would probably run into the progress bar and report its pixels as trace. The test knows which layout it expects, so stating it there is the honest solution.

The limit becomes baseline + 2. A dot is two rows high, so one on the baseline covers baseline and baseline + 1, and the extra row shows that nothing hangs below it. For baselines of 182 and 140 this gives 184 and 142, exactly the limits used today. The stock adapters are therefore read over the same rows as before, and only the user driver's screen is read further down.

First column, last column and baseline belong together, so I keep them in a small Scope struct. The constants are kTallScope with columns 161 to 480 and baseline 182, kSmallScope with the same columns and baseline 140, and kHerculesScope with columns 181 to 540 and baseline 182. The static test still has its own column pairs, because its full-width option changes them, and it takes only the baseline from the constants.

The static test already makes the four checks I want elsewhere: the expected rows in the first and last column, and an empty string in the columns on either side. I move them into ExpectTrace and call it from the static, extreme, shell and user driver tests. The shell test gains the most from this, since it reads only column 161 after the screen is drawn again, and a scope that came back with the wrong width would go unnoticed. The existing read of column 300 in the extreme test stays, because it covers the inside of the trace, which the edge checks do not.

The extreme cases need a command tail now, because the user driver is selected with /V0,0,MYVGA,1. Each run also gets CGA.BGI and MYVGA.BGI in the program's directory. Runs that do not ask for these files should probably ignore them, and adding them unconditionally keeps the loop free of branches. I also put the tail into the SCOPED_TRACE text, because "video=vga" alone would no longer tell the stock VGA case from the user driver case. ASSERT_EQ on the exit code now prints the console lines, which helps if a driver is not found.

I leave the full-width option out of the extreme cases. A full-width sweep has many more columns to draw before Esc arrives at 0.5 s, and the static test already pins its edges with silence. The Hercules scope of columns 181 to 540 is only slightly wider than the VGA one, so the same key time should be enough for it.

One assumption deserves attention when the tests run: the bar on the user driver's screen has to lie below row 184. That is probably so, since a scope reaching down to 182 would otherwise overlap it. If it did not hold, the silent check on that screen would fail as well, because its columns are now read to row 184, and that would be a finding worth having. No program code changes, so the effect is limited to what these tests can notice.

@@ -48,12 +48,12 @@
     const pc::KeptFrame& f = Frame();
     return f.palette[f.pixels[static_cast<std::size_t>(y) * f.width + x]];
   }
-  // Rows of column x between the status line and the baseline that do not show the
-  // background, as "y,y,...".
-  std::string ScopeColumn(int x) {
-    const int bottom = Frame().height == 480 || Frame().width == 720 ? 184 : 142;
+  // Rows of column x that do not show the background, as "y,y,...": from below the status
+  // line to one row past a dot on the scope's baseline (a dot is two rows high). The frame's
+  // size does not tell the baseline: a user driver may show 640x350 with the tall scope.
+  std::string ScopeColumn(int x, int baseline) {
     std::string rows;
-    for (int y = 44; y <= bottom; ++y) {
+    for (int y = 44; y <= baseline + 2; ++y) {
       if (Rgb(x, y) != Rgb(0, 0)) rows += std::to_string(y) + ",";
     }
     return rows;
@@ -80,6 +80,24 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xAA0000, kLightGreen = 0x55FF55,
                         kYellow = 0xFFFF55, kCyan = 0x00AAAA, kBlue = 0x0000AA;
+
+// Where the oscilloscope lies: its first and last column, and the row of a sample of 0.
+struct Scope {
+  int first, last;
+  int baseline;
+};
+constexpr Scope kTallScope{161, 480, 182};      // VGA and user drivers: a sample's height is halved
+constexpr Scope kSmallScope{161, 480, 140};     // EGA and CGA: a third of it
+constexpr Scope kHerculesScope{181, 540, 182};  // as tall as on the VGA
+
+// The trace of a constant sample: on `rows` in the scope's first and last column, and nothing
+// in the columns beside them.
+void ExpectTrace(GraphicRun& run, const Scope& scope, const std::string& rows) {
+  EXPECT_EQ(run.ScopeColumn(scope.first, scope.baseline), rows);
+  EXPECT_EQ(run.ScopeColumn(scope.last, scope.baseline), rows);
+  EXPECT_EQ(run.ScopeColumn(scope.first - 1, scope.baseline), "");
+  EXPECT_EQ(run.ScopeColumn(scope.last + 1, scope.baseline), "");
+}
 
 TEST(GraphicProgram, StaticScreenPerAdapter) {
   struct Case {
@@ -122,27 +140,39 @@
     // A silent sample (80h) draws its dots at baseline - 128 / divisor.
     const bool small = c.height < 480 && c.width == 640;
     const std::string silence = small ? "98,99," : "118,119,";  // 140 - 128 / 3, 182 - 128 / 2
-    EXPECT_EQ(run.ScopeColumn(c.scope_first), silence);
-    EXPECT_EQ(run.ScopeColumn(c.scope_last), silence);
-    EXPECT_EQ(run.ScopeColumn(c.scope_first - 1), "");
-    EXPECT_EQ(run.ScopeColumn(c.scope_last + 1), "");
+    const int baseline = small ? kSmallScope.baseline : kTallScope.baseline;
+    ExpectTrace(run, Scope{c.scope_first, c.scope_last, baseline}, silence);
   }
 }
 
 TEST(GraphicProgram, TraceHeightsOfTheExtremeSamples) {
   struct Case {
     const char* machine;
+    const char* tail;
+    Scope scope;
     char sample;
     const char* rows;  // of a scope column, between the status line and the bar
   };
-  for (const Case& c : {Case{"video=vga", '\xFF', "55,56,"},
-                        Case{"video=vga", '\x00', "182,183,"},
-                        Case{"video=ega", '\xFF', "55,56,"},
-                        Case{"video=ega", '\x00', "140,141,"}}) {
-    SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(static_cast<std::uint8_t>(c.sample)));
-    GraphicRun run(std::string(c.machine) + " keys=0.5:Esc blaster=none", "SONG.RAW", std::string(30000, c.sample));
-    ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.ScopeColumn(300), c.rows);
+  const char* const user_driver = "SONG.RAW /V0,0,MYVGA,1";  // 640x350 with the tall scope
+  for (const Case& c : {
+           Case{"video=vga", "SONG.RAW", kTallScope, '\xFF', "55,56,"},
+           Case{"video=vga", "SONG.RAW", kTallScope, '\x00', "182,183,"},
+           Case{"video=ega", "SONG.RAW", kSmallScope, '\xFF', "55,56,"},
+           Case{"video=ega", "SONG.RAW", kSmallScope, '\x00', "140,141,"},
+           Case{"video=cga", "SONG.RAW", kSmallScope, '\xFF', "55,56,"},
+           Case{"video=cga", "SONG.RAW", kSmallScope, '\x00', "140,141,"},
+           Case{"video=herc", "SONG.RAW", kHerculesScope, '\xFF', "55,56,"},
+           Case{"video=herc", "SONG.RAW", kHerculesScope, '\x00', "182,183,"},
+           Case{"video=vga", user_driver, kTallScope, '\xFF', "55,56,"},
+           Case{"video=vga", user_driver, kTallScope, '\x00', "182,183,"},
+       }) {
+    SCOPED_TRACE(std::string(c.machine) + " " + c.tail + " " + std::to_string(static_cast<std::uint8_t>(c.sample)));
+    GraphicRun run(std::string(c.machine) + " keys=0.5:Esc blaster=none", c.tail, std::string(30000, c.sample));
+    run.pc.files.Add("C:\\TOOLS\\CGA.BGI", DriverFile(pc::DriverFamily::kCga));
+    run.pc.files.Add("C:\\TOOLS\\MYVGA.BGI", DriverFile(pc::DriverFamily::kEgaVga));
+    ASSERT_EQ(run.Run(), 0) << run.Lines();
+    ExpectTrace(run, c.scope, c.rows);
+    EXPECT_EQ(run.ScopeColumn(300, c.scope.baseline), c.rows);
   }
 }
 
@@ -208,19 +238,20 @@
   EXPECT_EQ(run.Frame().height, 480);
   EXPECT_EQ(run.Rgb(0, 0), kRed);
   EXPECT_EQ(run.Rgb(31, 5), kYellow);
-  EXPECT_EQ(run.ScopeColumn(161), "118,119,");
+  ExpectTrace(run, kTallScope, "118,119,");
 }
 
 TEST(GraphicProgram, UserDriverFromTheProgramsDirectory) {
   // The EGA/VGA driver file as a user driver whose detection answers mode 1: 640x350 on a VGA.
-  // Its number (11) counts with drivers 8 to 13: red background, the scope at y 55 to 182.
+  // Its number (11) counts with drivers 8 to 13: red background, the scope at y 55 to 182
+  // (TraceHeightsOfTheExtremeSamples checks those two ends).
   GraphicRun run("video=vga keys=0.5:Esc blaster=none", "SONG.RAW /V0,0,MYVGA,1");
   run.pc.files.Add("C:\\TOOLS\\MYVGA.BGI", DriverFile(pc::DriverFamily::kEgaVga));
   ASSERT_EQ(run.Run(), 0) << run.Lines();
   EXPECT_EQ(run.Frame().width, 640);
   EXPECT_EQ(run.Frame().height, 350);
   EXPECT_EQ(run.Rgb(0, 0), kRed);
-  EXPECT_EQ(run.ScopeColumn(161), "118,119,");
+  ExpectTrace(run, kTallScope, "118,119,");
 }
 
 }  // namespace
